The login test fixture does not give back the process state it borrows. Its TearDown clears PGPASSWORD and PGPASSFILE even when they were set before the test, and leaves the settings path on the test's temporary folder. When the base fixture skips or fails in SetUp, it also overwrites the login's hooks with an empty set. Later tests in the same process then run under different conditions from the first. After each test, the settings path, both variables and the hooks should be as they were before it, and a test that stopped early should leave them alone.

The fixture borrows three things that belong to the whole process: the path under which QSettings looks for the user's ini files, the client library's password variables, and the login's hook set. SetUp replaces them, and TearDown is supposed to undo that. For each of the three, what TearDown does today differs from putting the earlier state back.

The hooks have the least obvious problem. SetUp returns early when the base class skipped the test or failed, and that return comes before eskiKancalar_ is filled. GoogleTest still calls TearDown after a skip or a fatal failure in SetUp. TearDown then assigns eskiKancalar_ to girisKancalari() unconditionally, and at that point the member is still default-constructed, so each hook in it is empty.

This happens on an ordinary run. Each suite runs once per engine, and without a test server the PostgreSQL runs are skipped. Take one skipped run. Under the present lines, girisKancalari() holds the program's defaults before it and only empty functions after it. The next test that gets through SetUp installs its own recorders, but oncekiOturumuKapat is not among the hooks the fixture replaces, so that one stays empty for the rest of the process. With the new lines the skipped run has no saved state, TearDown leaves the hooks alone, and the defaults survive.

The variables go wrong in a simpler way. Suppose a developer starts the tests with PGPASSFILE set to /home/dev/pgpass-test and PGPASSWORD not set. The first test overwrites PGPASSFILE with a file in its own folder, and TearDown then unsets it. From there on, including the base class's TearDown that follows at once, the developer's password file is gone. With the new lines PGPASSFILE is /home/dev/pgpass-test again before MotorTesti::TearDown runs, and PGPASSWORD is unset, as it was.

A set PGPASSWORD suffers in the same way: the first test sees it and the second does not. I considered clearing it in SetUp as well, so that each test starts without it. That would change what the first test gets today, and a server that needs the variable would become unreachable for the whole suite. Keeping the caller's environment is the smaller promise, and it is the one the fixture can fulfil.

Restoring a variable needs a distinction between not set and set to nothing. I therefore keep the value in a std::optional, filled only when qEnvironmentVariableIsSet says the variable exists. An absent value leads to qunsetenv and a present one to qputenv, even when it is empty. On Windows an empty value amounts to removal anyway, so nothing is lost there.

The settings path is not restored at all today. After TearDown it still points into ayarKlasoru, a QTemporaryDir that disappears with the fixture. Anything later in the process that writes settings without choosing a path would write under a folder that no longer exists, and probably create it again as litter in the temporary directory.

QSettings offers setPath but no matching getter, so the earlier path has to be found indirectly. A settings object for IniFormat and UserScope with only an organisation name uses a file directly inside the path. The directory part of its fileName() is therefore the value that setPath takes. Constructing such an object and asking for its name writes no file. The alternative is to rebuild the platform's default folder by hand, but that would be wrong whenever something before the test had already set another path.

Since restoring depends on that reading, I want it checked where it is used. Right after setPath, SetUp asserts that the path read back is the test's own folder. This also protects the developer: if the path did not take effect, the REGYAZ calls that follow would go into the real settings file, and now the test stops first. After restoring, the fixture expects the same reading to give the earlier value. Both sides are absolute paths produced by QFileInfo, so the comparison does not depend on separators or a trailing slash.

The saved state needs a home, and the fixture class is declared in a header that several suites include. I keep the change inside this source file: a small class in an unnamed namespace records the path and the two variables when it is constructed, and one std::optional of it stands at file scope. GoogleTest runs the tests of a process one after another, so one slot is enough. The hooks stay in eskiKancalar_, which already exists for them.

The optional also answers the question TearDown cannot answer today, namely whether this SetUp got far enough to change anything. It is filled after the early return and the check of the temporary folder, and before the first change. If a later assertion in SetUp fails, or a settings write throws, the saved state is already there and TearDown undoes what was done up to then. For that reason the copy of the hooks moves up to the same point, although the hooks themselves are replaced only further down.

The order in TearDown matters as well. The windows and their deferred deletions still go first, because a closing window may use a hook or write a setting, and such a write should land in the test's folder. Restoring comes next, and the base class's TearDown last. If that TearDown connects to the server to drop databases, which is probable, it then does so with the caller's password settings. Deleting the windows stays unconditional, since deleting a null pointer is harmless after a skip.

One consequence should be checked in the other suites. A test outside this fixture that writes settings without choosing a folder currently writes under the abandoned temporary path when it happens to run after a login test. From now on it writes where it would when run alone. That is the consistent behaviour, but such a test ought to choose its own folder.

The checks in the fixture pin down the path and the success of each environment call on every run. A separate test could set PGPASSFILE to a known value, let a login test run, and compare afterwards. Another could run a skipped case and see that oncekiOturumuKapat is still callable. The comment at the top of the file needs to change too, because it says that the variables are cleared and names only the hooks as restored.

@@ -4,14 +4,18 @@
  * recorders. A test then calls programKlasoru, which prepares the system database, and after it
  * sirketOlustur and kullaniciEkle, which write into what that call made; the code returned by the
  * former is what links a user to the company. Settings path, environment and hooks are shared by
- * the whole process, so TearDown restores the hooks and clears the variables.
+ * the whole process, so SetUp saves them before its first change and TearDown puts them back as
+ * they were: a variable gets its earlier value, or is removed when it had none. A test that the
+ * base skips or fails in SetUp has changed none of them, and TearDown then leaves them alone.
  */
 #include "login/GirisOrtami.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <optional>
 
 #include "core/Oturum.h"
 #include "core/Sifre.h"
@@ -26,6 +30,62 @@
 
 namespace onm::test {
 
+namespace {
+
+// The folder that holds the user's settings files. QSettings can set it but offers no way to ask
+// for it, so it is read off the file name of a settings object; making that object writes no
+// file.
+QString ayarYolu() {
+    const QSettings ayar(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("onm-test"));
+    return QFileInfo(ayar.fileName()).absolutePath();
+}
+
+// An environment variable as it stands when the object is made. One that is set but empty is
+// kept apart from one that is not set.
+class Degisken {
+  public:
+    explicit Degisken(const char* ad) : ad_(ad) {
+        if (qEnvironmentVariableIsSet(ad)) {
+            deger_ = qgetenv(ad);
+        }
+    }
+
+    void geriKoy() const {
+        if (deger_) {
+            EXPECT_TRUE(qputenv(ad_, *deger_)) << ad_;
+        } else {
+            EXPECT_TRUE(qunsetenv(ad_)) << ad_;
+        }
+    }
+
+  private:
+    const char* ad_;
+    std::optional<QByteArray> deger_;
+};
+
+// The settings path and the client library's password variables as they stand when the object is
+// made. The hooks are kept by the fixture itself.
+class SurecDurumu {
+  public:
+    void geriKoy() const {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, ayarYolu_);
+        EXPECT_EQ(ayarYolu(), ayarYolu_);
+        pgSifre_.geriKoy();
+        pgSifreDosyasi_.geriKoy();
+    }
+
+  private:
+    QString ayarYolu_ = ayarYolu();
+    Degisken pgSifre_{"PGPASSWORD"};
+    Degisken pgSifreDosyasi_{"PGPASSFILE"};
+};
+
+// What the running test has to put back; empty while no test has changed anything. One is enough,
+// as the tests of a process run one after another.
+std::optional<SurecDurumu> oncekiDurum;
+
+}  // namespace
+
 void GirisTesti::SetUp() {
     MotorTesti::SetUp();
     // A skip or fatal failure in the base only returns from the base's own SetUp, so it has to be
@@ -34,15 +94,21 @@
         return;
     }
     ASSERT_TRUE(ayarKlasoru.isValid());
+    // Everything is saved before the first change, so that TearDown can also undo a SetUp that
+    // fails further down.
+    eskiKancalar_ = girisKancalari();
+    oncekiDurum.emplace();
+
     // The path affects only QSettings objects created later, so it is set before the first REGYAZ.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, ayarKlasoru.path());
-    qputenv("PGPASSFILE", ayarKlasoru.filePath("pgpass").toUtf8());
+    // Had the path not taken effect, the values below would go into the developer's own settings.
+    ASSERT_EQ(ayarYolu(), QFileInfo(ayarKlasoru.path()).absoluteFilePath());
+    ASSERT_TRUE(qputenv("PGPASSFILE", ayarKlasoru.filePath("pgpass").toUtf8()));
     REGYAZ(KayitKoku::HKEY_CURRENT_USER, ProgramAyarAnahtari, "KurAdresi", http.adres());
     REGYAZ(KayitKoku::HKEY_CURRENT_USER, ProgramAyarAnahtari, "GuncellemeAdresi", http.adres());
 
-    // The hooks below capture this, so the earlier set is kept to be put back before the fixture
-    // is destroyed.
-    eskiKancalar_ = girisKancalari();
+    // The hooks below capture this, so TearDown puts the earlier set back before the fixture is
+    // destroyed.
     GirisKancalari& k = girisKancalari();
     k.SIRKETAC = [this] { ++sirketAcmaSayisi; };
     k.AJANDAYUKLE = [this] { ++ajandaSayisi; };
@@ -66,14 +132,19 @@
 }
 
 void GirisTesti::TearDown() {
-    // The windows go first, while the hooks and connections they may use still exist; deleting a
-    // null pointer does nothing.
+    // The windows go first, while the hooks and connections they may use still exist and a setting
+    // they may write still lands in the test's own folder; deleting a null pointer does nothing.
     delete GIRIS::acik();
     delete ANAFORM::yuklu();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    girisKancalari() = eskiKancalar_;
-    qunsetenv("PGPASSWORD");
-    qunsetenv("PGPASSFILE");
+    // This runs after a skipped or failed SetUp as well. Without a saved state nothing was
+    // changed, and eskiKancalar_ would be a set of empty hooks.
+    if (oncekiDurum) {
+        girisKancalari() = eskiKancalar_;
+        oncekiDurum->geriKoy();
+        oncekiDurum.reset();
+    }
+    // The base comes last, so that it already works in the environment the test was started in.
     MotorTesti::TearDown();
 }
 
